Simplify WriteLineDiff without changing what it produces. Today one function body fills the table of common lines, checks for cancelling, walks both files and counts added and removed lines as it writes them. The walk also tests the ends of both files in the same conditions that choose between a context, removed or added line, which makes a small algorithm hard to check. We want the table computation to stand apart, the counts to be settled in one place and the walk to be easy to follow. The result file, the counts, the errors and the cancel behaviour must stay the same.

WriteLineDiff currently does several jobs in one body. It allocates common, fills it from the bottom right with a cancel check per left line, and then walks both files from the top to print the hunk. The walk also increments result.Removed and result.Added next to the output statements. Nothing here is wrong, but a reader has to keep the table's meaning, the cancel exit, the index bounds and the counters in mind together.

The walk is the densest part. Its loop runs while either file has lines left, so each branch has to re-establish which indices are valid. The first condition needs i < n && j < m before it may compare left[i] with right[j]. The second needs i < n and then j == m, because common[i][j + 1] would lie past the last column when j is m. Those bounds checks are necessary as the loop stands, but they hide the actual rule: equal lines are context, and otherwise the walk goes towards the larger table value, with ties going to removal.

The table fill is the natural piece to take out. It needs only the two line vectors and the cancel flag, and it produces one table. I make it a function in the unnamed namespace that returns false when cancelled and fills an output parameter, and WriteLineDiff returns its result at once on false. A cancelled call therefore still returns the same untouched result, before any output text is built. The cancel check stays at the top of the loop over left lines, so it happens exactly as often as now, and an empty left file still means it does not happen at all.

The counters can go because the table already holds the answer. common[0][0] is the number of lines the two files share in order. On an equal pair the walk moves diagonally, and the cell it leaves is one more than the cell it reaches. On an unequal pair it moves to the larger neighbour, which has the same value as the cell it leaves. So the number of context lines printed is exactly common[0][0], and every other line of left is removed and every other line of right is added. Removed is n minus that value and Added is m minus it. Neither subtraction can go below zero, since a common sequence is no longer than either file.

I set the counts straight after the table is filled, before the result file is opened. The present code also finishes counting before it creates the ofstream, so a call that later fails to write still carries the same numbers. Computing them at the very end, next to the success fields, would look tidy but would probably alter what a failed write returns.

For the walk, I let the main loop run only while both files have lines left, and print what remains of either file afterwards. At most one of those two remainders is non-empty, so their order cannot matter. The cost is that '-' and '+' are each written in two places. I accept that, because both bounds checks then disappear from the branch conditions and common[i][j + 1] is in range simply because j < m holds. Moving the whole walk into a function as well is possible, but with the counters gone it is short enough to read where it is.

Take left as a, b, c and right as a, c, d. The table gives common[0][0] = 2. The present walk prints a as context, b as removed because common[2][1] is 1 and common[1][2] is 0, c as context, and then d through the last branch, since i has reached 3. It counts one removed and one added line. The new main loop prints the first three lines identically and stops with i = 3 and j = 2, the remainder of right prints d as added, and the counts are 3 - 2 = 1 for each.

The edges hold too. With an empty left file and a right file of one line x, the table is one row of two zeros, the main loop does not run, and x is printed as added, with Removed 0 and Added 1. With two empty files common[0][0] still exists, because the table always has one extra row and column, and both counts are 0. For a against b, both neighbours are 0, so the >= comparison still prints the removal before the addition.

No caller needs to change: the history window logic passes its paths and cancel flag and stores the returned result, and the signature stays as it is. Tests reach this code through WriteLineDiff, so that is where the behaviour should be pinned. The useful cases are a mixed change such as the one above, files where only one side has lines left at the end, an empty file on either side, and a tie that fixes removal before addition. Each should check the counts together with the printed lines, because the two are now derived separately.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// common[i][j]: the longest common run of lines of left[i..] and right[j..].
+using CommonTable = std::vector<std::vector<std::uint32_t>>;
+
+// Makes `common` anew for the two files. False when cancelled; the table is then unfinished.
+bool FillCommon(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                const std::atomic<bool>& cancel, CommonTable& common) {
+    common.assign(left.size() + 1, std::vector<std::uint32_t>(right.size() + 1, 0));
+    // Filled from the bottom right, so row i+1 and column j+1 are ready before cell [i][j].
+    for (std::size_t i = left.size(); i-- > 0;) {
+        // Cancel is checked once per left line.
+        if (cancel)
+            return false;
+        for (std::size_t j = right.size(); j-- > 0;)
+            common[i][j] = left[i] == right[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    return true;
+}
+
 } // namespace
 
 LineDiffResult WriteLineDiff(const std::string& leftFile, const std::string& rightFile,
@@ -38,35 +57,33 @@
     if (!ReadLines(leftFile, left, result.Error) || !ReadLines(rightFile, right, result.Error))
         return result;
     const std::size_t n = left.size(), m = right.size();
-    // common[i][j]: the longest common run of lines of left[i..] and right[j..].
-    std::vector<std::vector<std::uint32_t>> common(n + 1, std::vector<std::uint32_t>(m + 1, 0));
-    // Filled from the bottom right, so row i+1 and column j+1 are ready before cell [i][j].
-    for (std::size_t i = n; i-- > 0;) {
-        // Cancel is checked once per left line.
-        if (cancel)
-            return result;
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = left[i] == right[j] ? common[i + 1][j + 1] + 1
-                                               : std::max(common[i + 1][j], common[i][j + 1]);
-    }
+    CommonTable common;
+    if (!FillCommon(left, right, cancel, common))
+        return result;
+    // The common lines are the context; every other line is removed or added.
+    result.Removed = n - common[0][0];
+    result.Added = m - common[0][0];
     std::ostringstream out;
     out << "--- " << leftFile << "\n+++ " << rightFile << "\n";
     // One hunk spans both files whole, listing every line; it is written even when the files are
     // identical.
     out << "@@ -1," << n << " +1," << m << " @@\n";
     std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && left[i] == right[j]) {
+    while (i < n && j < m) {
+        if (left[i] == right[j]) {
             out << ' ' << left[i++] << '\n';
             ++j;
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
             out << '-' << left[i++] << '\n';
-            ++result.Removed;
         } else {
             out << '+' << right[j++] << '\n';
-            ++result.Added;
         }
     }
+    // At most one file has lines left here.
+    for (; i < n; ++i)
+        out << '-' << left[i] << '\n';
+    for (; j < m; ++j)
+        out << '+' << right[j] << '\n';
     std::ofstream file(resultFile, std::ios::binary | std::ios::trunc);
     file << out.str();
     // Only a failed flush of the written text makes the call fail.
